The loopback tests only meet a quote server that sends a requested file again even when the client already holds the current copy. The simulator can also leave such a request unanswered, and that behaviour has no coverage. Please cover it for the fund company file. The stored copy must stay intact with no notice and no call to the waiting screen, and a forced request must still fetch the file. A lost copy must be fetched without force, and a later run must fetch only a file that has changed on the server. This matters because silence must not look like a failed download.

The fixture's StartServer takes a quotesim::ServiceOptions argument whose default is empty. In that struct resendUnchangedFiles is true by default, so a server started without arguments answers every file request, even when the CRC in the request matches the current copy. The option's other value means that a matching request gets no answer at all, while a forced request is always answered. That second behaviour is the one I want to exercise.

The gap matters because silence is an awkward reply for a client. With the default server, each RequestFundComClass ends in a "下载文件完成⋯⋯" notice, so a test can simply wait for it. With the sparing server, the client has to carry on with what it has stored. It must not announce a download, must not call the waiting screen, and must still accept a later answer for the same file.

The present ServerFileReachesTheWaitingDelegateAfterTheDelay test already establishes the precondition. After the first download it checks that the stored bytes equal market->fundComClassFile() and that GetServerFileCRC equals market->fileCrc of that text. The comment that follows says the next request carries the stored CRC. So client and server agree on the CRC, and a sparing server has what it needs to recognise an unchanged copy.

The server side therefore needs no new mechanism for the silent case. The options already reach QuoteService through StartServer, and a small fixture function that returns them with resendUnchangedFiles set to false is enough. I prefer that to changing the default, because the existing tests wait for answers that a sparing server would withhold.

The changed-file case does need something more. StartServer fills MarketOptions with a fixed seed of 42, a date and a time, so each start produces the same market and probably the same file text. MarketOptions has a dataDir, though, and a Fund_Com_Class.ini found there replaces the built-in one. I let StartServer take such a directory as a second, defaulted argument. An empty string is also the default of dataDir itself, so calls without it build the same market as before.

The alternative would be to alter the client's stored file so that its CRC no longer matches. I decide against it because that would tie the test to the layout of the stored file, which may hold more than the plain text. Changing the server's file instead uses a documented option and is closer to what happens in practice, where the server gets a newer file between two runs.

Three cases need the same content check, so I move it into ExpectFundFile. It keeps both comparisons and the assertion that data exists. In the existing test I call it through ASSERT_NO_FATAL_FAILURE, so missing data still stops that test at this point, as the direct ASSERT_TRUE does today.

A second helper, FetchFundFile, notes how many notices there are, sends the request with the given force flag, and waits for one more notice. It succeeds only if that last notice is the file-done text. Comparing with the earlier count matters because the start-up download has already left its own notice, so waiting for a non-empty list would return at once.

The first new test downloads the file once, registers a screen, clears notices and asks again without force. Under the default server this second request produces another notice and later a call to the screen. Under the sparing server, after 0.2 seconds on the run loop and a further 0.1 seconds of virtual time, notices is empty, heard is 0 and the stored file is still the server's. The 0.1 seconds are more than the kDownFileDelay of 0.05, so a wrongly started delegate timer would show.

Waiting for something not to happen is weak evidence by itself, since a slow answer could arrive after the wait. The forced request that follows strengthens it. Both requests go out in order, and one session is normally answered in order, so a late answer to the unforced one should arrive first and make FetchFundFile return before the forced answer. The test therefore also requires exactly one notice and, after another 0.1 seconds, exactly one call to the screen. It ends with a check that the channel is still connected.

The second test covers a copy that has been deleted. It asserts that Setting/Fund_Com_Class.ini exists, removes it with std::remove, and checks that ReadServerFile yields nothing and sets the length to -1. The fixture's bundle directory is empty, so no bundled copy can stand in. The client is then in the same position as before its first download, and an unforced request has to bring the file back. This guards against a client that remembers a CRC without holding the file. The <cstdio> header is needed for std::remove.

The third test spans three runs of the client. The second run starts against the same server, and its unforced request has to stay silent, which shows that the CRC comes from the stored file and not from memory. For the third run I write the old text plus a ";newer" line into a server data directory and start a new server from it. If the old text is T, the server now offers T followed by that line, the CRCs differ, and the unforced request must end in one notice with the new text stored.

Order matters in that third run. Restart drops the client before StartServer replaces the previous server, so no live session sees the old server disappear. StartClient reads the port from the current server, so a different port is not a problem. Before the client starts, the test asserts that the new market's text differs from the old one, otherwise a dataDir that was not picked up would show only as a puzzling timeout.

I deliberately do not count lines in the server log for the silent requests. Whether an unanswered request is logged, and in what words, is the simulator's business and would still have to be checked. Notices, the screen callback and the stored bytes are what the client shows to the outside, so the expectations rest on those. The description at the top of the file should mention the sparing server too, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The start-up data object against the quote simulator over loopback: the
 // first run fills and stores the tables, a second run starts from the stored
 // files, a manual re-initialisation asks again, server files and the code
-// search go through the real channel; its own requests survive sessions that
+// search go through the real channel, also to a server that leaves a request
+// for an unchanged file unanswered; its own requests survive sessions that
 // fail or are replaced, and a server that closes after each login is
 // reconnected at the heartbeat's pace.
 #include "QuoteRefFixture.h"
@@ -12,6 +13,7 @@
 #include "quotesim/QuoteService.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace qreftest;
 
@@ -30,11 +32,13 @@
         QuoteRefTest::tearDownPlatform();
     }
 
-    void StartServer(quotesim::ServiceOptions so = {}) {
+    // Files found in dataDir replace the market's built-in ones.
+    void StartServer(quotesim::ServiceOptions so = {}, const std::string& dataDir = {}) {
         quotesim::MarketOptions mo;
         mo.seed = 42;
         mo.date = 20240103;
         mo.time = 10 * 3600 + 30 * 60;
+        mo.dataDir = dataDir;
         market = std::make_shared<quotesim::Market>(mo);
         server = std::make_unique<quotesim::QuoteServer>(quotesim::ServerOptions{},
                                                          std::make_shared<quotesim::QuoteService>(market, so));
@@ -77,6 +81,27 @@
         return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& l) {
             return l.find(type) != std::string::npos && l.find("answer") != std::string::npos;
         }));
+    }
+    // A server that does not answer for a file whose current copy the client holds.
+    static quotesim::ServiceOptions SilentWhenUnchanged() {
+        quotesim::ServiceOptions so;
+        so.resendUnchangedFiles = false;
+        return so;
+    }
+    // Asks for the fund company file and waits for the notice of its arrival.
+    bool FetchFundFile(int nForce) {
+        const std::size_t had = notices.size();
+        D().RequestFundComClass(nForce);
+        return runUntil([&] { return notices.size() > had; }) && notices.back() == "下载文件完成⋯⋯";
+    }
+    // The stored fund company file is the server's current one.
+    void ExpectFundFile() {
+        int32_t n = 0;
+        auto data = D().GetFundComClassData(&n);
+        ASSERT_TRUE(data);
+        const std::string current = market->fundComClassFile();
+        EXPECT_EQ(std::string(data.get(), static_cast<std::size_t>(n)), current);
+        EXPECT_EQ(QPVCDealInitStock::GetServerFileCRC("Fund_Com_Class.ini"), market->fileCrc(current));
     }
     // Restarts the client process: fresh globals over the same documents directory.
     void Restart() {
@@ -203,11 +228,7 @@
     EXPECT_EQ(heard, 0);
     advance(0.002);
     EXPECT_EQ(heard, 1);
-    int32_t n = 0;
-    auto data = D().GetFundComClassData(&n);
-    ASSERT_TRUE(data);
-    EXPECT_EQ(std::string(data.get(), static_cast<std::size_t>(n)), market->fundComClassFile());
-    EXPECT_EQ(QPVCDealInitStock::GetServerFileCRC("Fund_Com_Class.ini"), market->fileCrc(market->fundComClassFile()));
+    ASSERT_NO_FATAL_FAILURE(ExpectFundFile());
 
     // The next request carries the stored CRC; a screen that went away hears nothing.
     D().RequestFundComClass(0);
@@ -221,6 +242,78 @@
     ASSERT_TRUE(runUntil([&] { return notices.size() >= 4; }));
     advance(0.1);
     EXPECT_EQ(heard, 1);
+}
+
+TEST_F(Loopback, UnchangedServerFileLeftUnansweredKeepsTheStoredCopy) {
+    StartServer(SilentWhenUnchanged());
+    StartClient();
+    ASSERT_TRUE(runUntil([&] { return D().IsHaveShSz() && D().m_bRequestInit == 0; }));
+    // Nothing is stored yet: the file comes without force.
+    ASSERT_TRUE(FetchFundFile(0));
+    ExpectFundFile();
+    auto screen = std::make_shared<int>(0);
+    int heard = 0;
+    D().setDownfileDelegate(screen, [&] { ++heard; });
+    notices.clear();
+    // The stored copy is current: no notice, and the screen is not called.
+    D().RequestFundComClass(0);
+    runUntil([] { return false; }, 0.2);
+    advance(0.1);
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(heard, 0);
+    ExpectFundFile();
+    // A forced request is answered all the same, and it alone.
+    ASSERT_TRUE(FetchFundFile(1));
+    EXPECT_EQ(notices.size(), 1u);
+    advance(0.1);
+    EXPECT_EQ(heard, 1);
+    ExpectFundFile();
+    EXPECT_TRUE(Connected());
+}
+
+TEST_F(Loopback, LostServerFileIsFetchedAgainWithoutForce) {
+    StartServer(SilentWhenUnchanged());
+    StartClient();
+    ASSERT_TRUE(runUntil([&] { return D().IsHaveShSz() && D().m_bRequestInit == 0; }));
+    ASSERT_TRUE(FetchFundFile(0));
+    const std::string path = DataFile("Setting/Fund_Com_Class.ini");
+    ASSERT_TRUE(core::fileExists(path));
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    int32_t n = 0;
+    EXPECT_FALSE(QPVCDealInitStock::ReadServerFile(&n, "Fund_Com_Class.ini"));
+    EXPECT_EQ(n, -1);
+    ASSERT_TRUE(FetchFundFile(0));
+    ExpectFundFile();
+}
+
+TEST_F(Loopback, LaterRunsFetchTheServerFileOnlyOnceItHasChanged) {
+    StartServer(SilentWhenUnchanged());
+    StartClient();
+    ASSERT_TRUE(runUntil([&] { return D().IsHaveShSz() && D().m_bRequestInit == 0; }));
+    ASSERT_TRUE(FetchFundFile(0));
+    const std::string old = market->fundComClassFile();
+
+    // Second run: the copy stored by the first one is still current.
+    Restart();
+    StartClient();
+    ASSERT_TRUE(runUntil([&] { return Connected(); }));
+    D().RequestFundComClass(0);
+    runUntil([] { return false; }, 0.2);
+    EXPECT_TRUE(notices.empty());
+    ExpectFundFile();
+
+    // Third run: the server has a newer file by now.
+    Restart();
+    const std::string dir = documentsDir() + "/serverdata";
+    core::makeDirectories(dir);
+    Write(dir + "/Fund_Com_Class.ini", old + ";newer\r\n");
+    StartServer(SilentWhenUnchanged(), dir);
+    ASSERT_NE(market->fundComClassFile(), old);
+    StartClient();
+    ASSERT_TRUE(runUntil([&] { return Connected(); }));
+    ASSERT_TRUE(FetchFundFile(0));
+    EXPECT_EQ(notices.size(), 1u);
+    ExpectFundFile();
 }
 
 TEST_F(Loopback, BlockDefArrivesAndBuildsTheSystemBlockMenu) {
